The window always opens with one publication row and a count of zero, so someone who regularly works with, say, three publications has to type the count again at every start before anything can be computed. Please let the environment variable PUBLICATION_COUNT give the starting count. With a single digit from 1 to 5 in it, a newly created window should behave as if that count had just been typed: the count edit shows it, the matching rows are visible and the compute button works. With the variable unset or holding any other text, the window must open as it does today.

Today the reading constructor has one fixed outcome. After ReadDescription it shows Edit1 to Edit6 and hides the edits in laterRows, so one row is visible whatever the user usually works with. PublicationCount starts at zero, and the comment beside it says that Button1Click returns at once for any count outside 1 to 5. A user with three publications therefore has to type the count before the button does anything, and has to do it again at each start.

An environment variable suits this need because it can be read where the window is built. A command-line argument or a constructor parameter would have to be passed in from the start-up code, and TApplication::CreateForm constructs the form with only the application as its argument. A saved setting would need a file format and a place to keep it, which is too much for one digit. I name the variable PUBLICATION_COUNT, after the global that it ends up setting.

The main decision is how the starting count takes effect. I could assign PublicationCount and call Show on the matching rows in the constructor, but then the rule for how many rows a count shows would exist twice, and Edit31 would still display whatever the description stored. Edit31Change already owns that rule: the constructor's comment says that it shows as many rows as the typed count requires. So I put the text into Edit31 and let the handler do the rest, exactly as after typing.

This works inside the constructor because of when the events are bound. The form loader binds them once the whole description has been read, so by the time ReadDescription returns, OnChange of Edit31 should call Edit31Change. TEdit raises OnChange for assignment as well as for typing. CreateForm also stores the form pointer before it runs the constructor, so Form1 is already set if the handler happens to use it. For a form constructed directly, without CreateForm, it still has to be checked that the handler does not depend on Form1.

One case needs separate care. OnChange follows a change of the text, so if the description already stores "1" in Edit31 and the variable also says "1", assigning it changes nothing and no event follows. PublicationCount would then stay at zero, and the button would do nothing although the edit shows a valid count. I compare the texts first and call Edit31Change directly when they are equal. Otherwise I call SetText, so the handler runs once on either path.

The order inside the constructor matters too. The starting count has to be applied after the loop that hides laterRows, because that loop would otherwise hide the very rows the handler has just shown. It also has to come after ReadDescription, since Edit31 is null until then. I extend the comment at the top of the constructor to say so, and I mend the remark that the window opens with one visible row, because that now holds only without a starting count.

I keep the accepted values strict: exactly one character, from '1' up to the digit for the number of elements in PublicationRows, which is 5. Deriving the upper bound from the array ties it to the storage, so the option cannot ask for a row that does not exist. Values such as "0", "6", "12", " 3" or "three" count as no starting count. I prefer ignoring them to raising an exception, because an exception in the constructor would pass out of CreateForm and leave the user without a window over a mistyped convenience setting.

Take PUBLICATION_COUNT set to "3". Under the present lines the variable has no effect: row 1 is visible, rows 2 to 5 are hidden and PublicationCount is 0 in a fresh process. Under the new lines the helper returns "3", Edit31 receives that text, and Edit31Change should set PublicationCount to 3 and show rows 2 and 3 beside row 1. With "6" the helper returns an empty string, the constructor returns right after hiding laterRows, and the result is the same as today.

The variable is read for each window that the reading constructor builds, not once per process. A window created later in the same process thus starts from the same count, which keeps its edit, its rows and PublicationCount in agreement. The lookup is a single std::getenv call, so it should not matter beside reading the description. The other constructor stays as it is: it has no controls, so there is no Edit31 to fill, and I only say in its comment that the starting count is not applied there.

Nothing changes for existing callers while the variable is unset, since the new code leaves the constructor before it touches Edit31. The one thing to watch is an environment that already defines PUBLICATION_COUNT for another purpose, because a digit from 1 to 5 there would now be picked up. That seems unlikely enough to accept, and the comments state the name plainly.

A test should set the variable to "3", create the form, and check the text of Edit31, the value of PublicationCount, that Edit7 and Edit13 are visible, and that Edit19 and Edit25 are hidden, assuming that each later row takes six consecutive edits as row 1 does. It should repeat this with "1" and "5" for the ends of the range. With the variable unset, and with "0", "6" and "12", it should find only row 1 visible and PublicationCount unchanged. The case where Edit31 already holds the requested text deserves its own check if the description stores a digit there.

@@ -5,20 +5,46 @@
  * rows is shown, whatever the description stored. The other constructor builds an empty form
  * without reading anything. PublicationCount and PublicationRows start at zero and are changed
  * only by the two handlers, so the compute action does nothing until a count is entered.
+ *
+ * The environment variable PUBLICATION_COUNT can enter that count for the user: with a digit from
+ * 1 to 5 in it, the reading constructor puts the digit into the count edit, and the window opens
+ * as if it had been typed. Without it the window opens with one row and no count.
  */
 #include "mainwindow/Unit1.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 // Set by CreateForm and deleted by its owner. The load benchmark deletes it and resets it to null
 // after each creation.
 TForm1* Form1 = nullptr;
 // Zero at start. Button1Click returns at once for any count outside 1 to 5, so nothing is computed
-// before the count edit changes.
+// before the count edit changes or a starting count is applied.
 std::int32_t PublicationCount = 0;
 // One row of inputs and results per possible publication, zero-initialised. Only the first
 // PublicationCount rows are read or written.
 PublicationRow PublicationRows[5] = {};
+
+namespace {
+
+// The environment variable that holds the count a new window starts with.
+constexpr const char* kStartCountVariable = "PUBLICATION_COUNT";
+
+// The starting count as text for the count edit, or an empty string when there is none. Only a
+// single digit from 1 to the number of publication rows is accepted; any other text is ignored,
+// so a mistyped variable never keeps the window from opening.
+//   "3" -> "3"   "0", "6", "12", " 3", "three" -> ""
+std::string StartCountText() {
+  const char* value = std::getenv(kStartCountVariable);
+  if (value == nullptr) return {};
+  constexpr char kLastDigit = '0' + static_cast<char>(std::size(PublicationRows));
+  std::string text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > kLastDigit) return {};
+  return text;
+}
+
+}  // namespace
 
 const TPublishedTable& TForm1::Published() {
   // Built on the first call as a function-local static and reused for every later window. Each
@@ -81,11 +107,12 @@
 }
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner, 0) {
-  // The control fields are null until this reading fills them, so the Show and Hide calls below
-  // must come after it.
+  // The control fields are null until this reading fills them, so the Show and Hide calls and the
+  // starting count below must come after it. It also binds the events, which the starting count
+  // relies on.
   ReadDescription(Published());
   // Row 1 is Edit1 to Edit6. Showing it here means the window opens with one visible row, matching
-  // a count of 1.
+  // a count of 1, unless a starting count asks for more.
   for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) edit->Show();
   const std::array<TEdit*, 24> laterRows{Edit7,  Edit8,  Edit9,  Edit10, Edit11, Edit12,
                                          Edit13, Edit14, Edit15, Edit16, Edit17, Edit18,
@@ -94,10 +121,22 @@
   // Rows 2 to 5 start hidden. Edit31Change later shows as many of them as the typed count
   // requires.
   for (TEdit* edit : laterRows) edit->Hide();
+
+  // The starting count goes through Edit31 as if it had been typed, so that Edit31Change alone
+  // decides what a count does. It comes last because the loop above would hide its rows again.
+  const std::string startCount = StartCountText();
+  if (startCount.empty()) return;
+  if (Edit31->Text() == startCount) {
+    // Assigning the text that the edit already holds is no change and raises no OnChange.
+    Edit31Change(Edit31);
+  } else {
+    Edit31->SetText(startCount);
+  }
 }
 
 // Reads no description, so every control field stays null; code that reaches the controls through
-// this form gets null pointers.
+// this form gets null pointers. The starting count is not applied here, as there is no count edit
+// to put it into.
 TForm1::TForm1(TComponent* AOwner, int Dummy) : TForm(AOwner, Dummy) {}
 
 TForm1::~TForm1() = default;
